The hexane and fixture numbers behind the liquid pressure derivative tests are typed several times. The critical constants appear in the compound's values, in the COSTALD factor and in the `CostaldB` arguments, and the fixed volume 0.13 recurs in the expected slope, compressibility and speed of sound. Changing one copy breaks a correct test or leaves an expectation about another fluid. Each of these inputs should be stated once and shared by the set-up and the expectations, with the COSTALD slope formula also written once. The values checked and the tolerances must stay as they are.

The slope tests compare the program with a hand-written COSTALD formula, -(B + P) / (C V). Its inputs come from two sources: the constants in `kHexane`, and the fixed properties that `SetUp` registers. The expectations do not refer to either source. They repeat the numbers as literals, so the agreement between set-up and expectation rests on someone having typed the same digits in several places.

The acentric factor shows this best. The value 0.3013 is in `kHexane`, again in the initializer of `kC`, and again in both calls to `CostaldB`. The critical temperature and pressure also recur in those two calls, and the temperature once more in the factor 0.999 * 507.6. The volume 0.13 is set in `SetUp` and then appears in the slope, the compressibility, twice in the speed of sound, in the near-zero denominator case and in the gas slope. None of these copies says which input it stands for.

The cost appears as soon as an input changes. Suppose the fixture volume becomes 0.14 while the expectations are left alone. At 300 K and 1000 kPa, B is about 46465 and C about 0.09653, so the program should return about -3.51e6, while the test still expects about -3.78e6 and fails although the program is right. With a single `kVolume`, both sides move together and the check keeps its meaning.

I therefore name the inputs: `kTc`, `kPc`, `kOmega` and `kMw` for hexane, and `kVolume`, `kCp` and `kCv` for the fixed properties. The compound map, `kC`, `SetUp` and the expectations all use these names. I leave `RackettLiquidDensityTc` as its own literal. It has the same value as the critical temperature today, but it belongs to the density correlation, and tying the two together would claim a link that the tests do not need.

Two small functions take over the repeated expressions. `HexaneB` calls `CostaldB` with the three hexane constants, so a test gives only the temperature. `CostaldSlope` takes the sum B + P and returns the slope. I pass the sum and not B and P separately because the near-zero case needs it: there the sum is exactly zero and the program uses 1e-38 in its place, so the test must be able to hand 1e-38 to the same formula.

Another way would be to read the inputs back from what already exists, with `kHexane.at("AcentricFactor")` for the constants and `volume->scalar` for the volume. I decide against it. A misspelt key would only fail when the test runs, `kC` could no longer be `constexpr`, and an expectation that reads a mutable fixture object would follow any accidental change to it. Compile-time constants avoid all three problems and keep the formulas short enough to check by eye.

The numbers must come out as before, because some tolerances are tight, such as 1e-20 on the compressibility. The operands keep their values and the order of operations is the same, so I expect no rounding difference. At 300 K and 1000 kPa the slope is still about -3.78e6. For the zero denominator, `CostaldSlope(1e-38)` gives about -7.97e-37, which is what -1e-38 / (kC * 0.13) gives now. The pressure in that case is still the negated result of the same `CostaldB` call with the same arguments, so B + P is still exactly zero. At 600 K the gas slope is still -1000 / 0.13, about -7692.

Sharing the constants does not make the checks circular. `CostaldB` already supplies B to the expectations today, and the slope, compressibility and speed of sound are still worked out in the test code, not taken from the classes under test. No new case is needed, since the existing assertions already pin down the ordinary liquid, the zero denominator and the temperature above critical. The comments that quote rounded figures such as 46465 and 0.09653 stay correct, because no input value changes.

@@ -23,21 +23,43 @@
 using transporttest::FixedProperty;
 using transporttest::Values;
 
+// Hexane constants that both the compound and the expected values are built from.
+constexpr double kTc = 507.6;
+constexpr double kPc = 3025.0;
+constexpr double kOmega = 0.3013;
+constexpr double kMw = 86.177;
 const Values kHexane = {
     {"RackettLiquidDensityA", 233.0},  {"RackettLiquidDensityB", 0.2654}, {"RackettLiquidDensityN", 0.2781},
-    {"RackettLiquidDensityTc", 507.6}, {"MolecularWeight", 86.177},       {"CriticalTemperature", 507.6},
-    {"CriticalPressure", 3025.0},      {"AcentricFactor", 0.3013},        {"CriticalVolume", 0.368}};
+    {"RackettLiquidDensityTc", 507.6}, {"MolecularWeight", kMw},          {"CriticalTemperature", kTc},
+    {"CriticalPressure", kPc},         {"AcentricFactor", kOmega},        {"CriticalVolume", 0.368}};
 // The COSTALD factor C is linear in the acentric factor; for 0.3013 it comes to about 0.09653.
-constexpr double kC = 0.0861488 + 0.0344483 * 0.3013;
+constexpr double kC = 0.0861488 + 0.0344483 * kOmega;
+// Values of the fixed properties that LiquidDerivatives registers.
+constexpr double kVolume = 0.13;
+constexpr double kCp = 200.0;
+constexpr double kCv = 150.0;
+
+// The COSTALD B of hexane at T.
+double HexaneB(double T)
+{
+    return CostaldB(T, kTc, kPc, kOmega);
+}
+
+// The expected slope -(B + P) / (C V) at the fixed volume. It takes the sum B + P, so that a test
+// can also pass the value that replaces a zero sum.
+double CostaldSlope(double bPlusP)
+{
+    return -bPlusP / (kC * kVolume);
+}
 
 class LiquidDerivatives : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        volume = pkg.AddFixed("Volume", 2, 0.13);
-        cp = pkg.AddFixed("Cp", 10, 200.0);
-        cv = pkg.AddFixed("Cv", 11, 150.0);
-        mw = pkg.AddFixed("MolecularWeight", 0, 86.177);
+        volume = pkg.AddFixed("Volume", 2, kVolume);
+        cp = pkg.AddFixed("Cp", 10, kCp);
+        cv = pkg.AddFixed("Cv", 11, kCv);
+        mw = pkg.AddFixed("MolecularWeight", 0, kMw);
         dPdV = pkg.Add<TovEmpiricaldPdVt>("TovEmpiricaldPdVt");
         // GetPropertyCount() - 1 is the index of the property added last, so this must directly
         // follow the Add of the slope. After a further Add, index 24 would name another property.
@@ -59,25 +81,24 @@
     pkg.SetState(300.0, 1000.0, {1.0}, 1);
     // B is about 46465 here, so the slope is -(46465 + 1000) / (0.09653 * 0.13), about -3.78e6.
     // That gives a compressibility of about 2.03e-6 and a speed of sound of about 994.5.
-    const double B = CostaldB(300.0, 507.6, 3025.0, 0.3013);
-    const double expected = -(B + 1000.0) / (kC * 0.13);
+    const double expected = CostaldSlope(HexaneB(300.0) + 1000.0);
     EXPECT_NEAR(dPdV->CalculateScalar(), expected, 1e-9 * std::fabs(expected));
-    EXPECT_NEAR(kappa->CalculateScalar(), -1.0 / (0.13 * expected), 1e-20);
-    EXPECT_NEAR(sound->CalculateScalar(), std::sqrt(-1000.0 * 200.0 * 0.13 * 0.13 * expected / (150.0 * 86.177)), 1e-9);
+    EXPECT_NEAR(kappa->CalculateScalar(), -1.0 / (kVolume * expected), 1e-20);
+    EXPECT_NEAR(sound->CalculateScalar(), std::sqrt(-1000.0 * kCp * kVolume * kVolume * expected / (kCv * kMw)), 1e-9);
 }
 
 TEST_F(LiquidDerivatives, ZeroDistanceToMinusBUsesTheSmallestDenominator)
 {
-    const double T = 0.999 * 507.6;
+    const double T = 0.999 * kTc;
     // B is negative this close to the critical temperature, so P = -B is a valid positive pressure
     // that makes B + P exactly zero. The slope then uses 1e-38 in place of that zero and stays
     // negative.
-    const double P = -CostaldB(T, 507.6, 3025.0, 0.3013);
+    const double P = -HexaneB(T);
     ASSERT_GT(P, 0.0);
     pkg.SetState(T, P, {1.0}, 1);
     const double value = dPdV->CalculateScalar();
     EXPECT_LT(value, 0.0);
-    EXPECT_NEAR(value, -1e-38 / (kC * 0.13), 1e-45);
+    EXPECT_NEAR(value, CostaldSlope(1e-38), 1e-45);
 }
 
 TEST_F(LiquidDerivatives, AbovePseudoCriticalTemperatureTheLiquidTakesTheGasSlope)
@@ -85,7 +106,7 @@
     // 600 K is above the critical temperature of 507.6 K, where COSTALD has no B. The slope
     // becomes -P / V, here -1000 / 0.13 or about -7692.
     pkg.SetState(600.0, 1000.0, {1.0}, 1);
-    EXPECT_DOUBLE_EQ(dPdV->CalculateScalar(), -1000.0 / 0.13);
+    EXPECT_DOUBLE_EQ(dPdV->CalculateScalar(), -1000.0 / kVolume);
 }
 
 TEST_F(LiquidDerivatives, APresentCompoundLackingACostaldConstantLeavesNoSlope)
